A HostName setting such as "sunucu:9091" cannot be used today. The whole text is taken as the host, and the port still comes from the separate Port setting, so moving a client to another server means changing two settings that belong together.

Let HostName carry an optional port, written "host:port" or, for an IPv6 address, "[::1]:9091". When present, that port should take precedence over Port, and an unusable one should give the existing invalid-port error. Brackets around an IPv6 address without a port should be accepted too. Plain host names and unbracketed IPv6 addresses must keep working with Port as before.

Open takes the HostName value, trims it, and passes it to FDBX as the host without looking inside it. The port comes from the Port line and from nowhere else. A HostName that contains a colon therefore passes the present checks, because the only thing they ask of the host is that it is not empty.

Take HostName=sunucu:9091 together with Port=9090. Under the present lines host is "sunucu:9091", port is 9090, and FDBX->Open receives exactly that pair. The name lookup probably fails, and the resulting error would be about a host that cannot be found, although the user wrote a perfectly clear address. Under the new lines the value splits into "sunucu" and "9091", and FDBX->Open receives "sunucu" and 9091.

When both settings name a port, one has to win, and I choose the one in HostName. The default port is filled in from ServerPort when the component is constructed, so a Port line is normally there whether or not anyone chose it. If Port won, the port in HostName would practically never count. Rejecting the combination is no better, because every default component would then refuse the new form. The consequence is that setting Port has no effect on where Open connects while HostName carries its own port, and the comment in Open gives the reason.

I considered splitting the value in SetParam and storing the two parts in their own lines. That would change what Param returns for HostName after it has been set, and it would overwrite a Port line that the caller did not mention. It would also miss values written straight into Params, which is a public member. Splitting in Open covers both routes and leaves the stored lines as they were written. The main window sets HostName from ServerHost(), so a host and port given there also goes through this path.

The colon is ambiguous because IPv6 addresses consist of them. I use the common convention: a port after an IPv6 address needs brackets around the address. A value without brackets is split only if it contains exactly one colon. "::1" has two, so it remains the host as a whole and the Port line applies, as it does now. "[::1]:9091" gives host "::1" and port 9091.

Once brackets are understood, "[::1]" without a port should work as well. At present the brackets would go to FDBX as part of the host. The new code removes them and uses the Port line. Whether the socket layer connects to a bare IPv6 address still has to be checked, but the bracketed spelling at least no longer differs from the plain one. If the closing bracket is missing, or is followed by something other than a colon, the text is passed on whole, which is what happens to it today.

A port that is written but blank needs a decision. "sunucu:" has a colon and nothing after it, and falling back silently to the Port line would hide a half-finished setting. I therefore need to tell "no port given" from "empty port given", and std::optional<QString> in TServerAddress does that. "sunucu:" then raises the invalid-port error with empty quotes, while "sunucu" uses the Port line. The opposite slip, ":9091", leaves an empty host and raises the existing error about the missing server address.

The range check should be the same for both sources, so I move it into ParsePort. It trims, converts, and returns 0 for anything that is not a number from 1 to 65535. Zero is safe as the failure value because it is already rejected as a port. The error message quotes the text that was actually used: with HostName=sunucu:70000 and Port=9090 it names 70000, not the harmless 9090. For a bad Port line the message still quotes the untrimmed Param value, exactly as now.

The order of the checks also matters when both settings are wrong. The present code tests for an empty host before it complains about the port, and I keep that order. The early return for an open connection stays ahead of everything, so a new port in HostName takes effect after Close and Open, like any other change to Params.

One kind of wrong input gets a different error. "http://sunucu" contains a single colon, so its port text becomes "//sunucu", and Open raises the invalid-port error instead of handing the string to FDBX. I accept this, because the value is not a usable host name either way, and the caller still gets an EConnectionError, only earlier. I do not want to parse URLs here, since HostName is an address and not a link.

Tests should open a component whose HostName carries the port of a listening local server while Port holds a different, unusable value such as "abc". A successful open proves both the split and the precedence. Further cases should pin the messages for "sunucu:", "sunucu:70000" and ":9091", and a plain host with " 9090 " in Port should still be accepted. It is also worth checking that Param returns HostName and Port unchanged after Open, because callers read those settings back.

@@ -1,15 +1,27 @@
 /*
  * Keeps the server connection's settings as "Key=Value" lines in Params, and leaves the socket to
  * the owned TDBXConnection. Param and SetParam look keys up case-insensitively through FindParam.
- * Open reads HostName and Port from those lines and checks them before FDBX opens. Connected, Busy
- * and DBXConnection all report FDBX's state. The default host and port come from ServerHost and
- * ServerPort once, when the component is constructed.
+ * Open reads HostName and Port from those lines and checks them before FDBX opens. HostName may
+ * carry a port of its own ("sunucu:9091" or "[::1]:9091"), which then replaces the Port line's.
+ * Connected, Busy and DBXConnection all report FDBX's state. The default host and port come from
+ * ServerHost and ServerPort once, when the component is constructed.
  */
 #include "sqlconnection.h"
 
 #include "dbxconnection.h"
 #include "errors.h"
 #include "tolvarconfig.h"
+
+#include <optional>
+
+namespace {
+// The two parts of a HostName value. Port has no value when only the host is written, which is
+// not the same as a port that is written but blank ("sunucu:").
+struct TServerAddress {
+    QString Host;
+    std::optional<QString> Port;
+};
+}  // namespace
 
 TSQLConnection::TSQLConnection()
     : ConnectionName(QStringLiteral("DataSnapCONNECTION")),
@@ -41,6 +53,30 @@
     return -1;
 }
 
+// Splits a HostName value into host and port. A port is recognised after a single colon
+// ("sunucu:9091") or after an IPv6 address in brackets ("[::1]:9091"). Several colons without
+// brackets are a bare IPv6 address, so that value is the host as a whole.
+static TServerAddress SplitHostName(const QString &hostName)
+{
+    const QString text = hostName.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {text, std::nullopt};
+        const QString host = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1)};
+        return {text, std::nullopt};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, std::nullopt};
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
 QString TSQLConnection::Param(const QString &key) const
 {
     const qsizetype i = FindParam(Params, key);
@@ -59,21 +95,31 @@
         Params[i] = line;
 }
 
+// The port number in text, or 0 when it is not a number from 1 to 65535. For example, " 9090 "
+// trims to 9090 and passes, while "0", "70000", "abc" and "" give 0.
+static int ParsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
 void TSQLConnection::Open()
 {
     // An open connection returns here before Params is read, so edits take effect only after Close
     // and Open.
     if (Connected())
         return;
-    const QString host = Param(QStringLiteral("HostName")).trimmed();
-    bool ok = false;
-    const int port = Param(QStringLiteral("Port")).trimmed().toInt(&ok);
-    if (host.isEmpty())
+    const TServerAddress address = SplitHostName(Param(QStringLiteral("HostName")));
+    if (address.Host.isEmpty())
         throw EConnectionError(QStringLiteral("Sunucu adresi belirtilmemiş"));
-    // For example, " 9090 " trims to 9090 and passes, while "0", "70000" or "abc" throw.
-    if (!ok || port <= 0 || port > 65535)
-        throw EConnectionError(QStringLiteral("Sunucunun bağlantı noktası geçersiz: \"%1\"").arg(Param(QStringLiteral("Port"))));
-    FDBX->Open(host, port);
+    // The port in HostName wins, because the constructor always writes a Port line and the port
+    // there may be no more than the default.
+    const QString portText = address.Port.value_or(Param(QStringLiteral("Port")));
+    const int port = ParsePort(portText);
+    if (port == 0)
+        throw EConnectionError(QStringLiteral("Sunucunun bağlantı noktası geçersiz: \"%1\"").arg(portText));
+    FDBX->Open(address.Host, port);
 }
 
 void TSQLConnection::Close()
